The loader can read a script from bytes in memory through lst_SetScriptText, which is how an editor's unsaved buffer is loaded. The loader tests for section reading and for syntax errors only ever give it a script file, so a difference between the two sources would pass unnoticed there. Both tables should hold for a script in memory as well as for one in a file, with the same statements, error lines and messages. The tests should also pin that the text in memory replaces the file until it is taken away, and that it ends at the given length.

Both table-driven tests start each case the same way: they construct a ScriptFile from c.script, which writes the script to a temporary folder and points the loader at it. The statement table then compares sc_Describe of the loaded list with c.expect. The syntax error table opens a ScriptTrap, calls lst_Load and checks e.line and e.message. In both loops the script therefore reaches the loader as a file.

The loader has a second source. lst_SetScriptText(text, length) makes it read length bytes at text instead of the file, and a nullptr goes back to the file. The header describes this as the way to load an editor's unsaved buffer. That is also the setting in which a ScriptTrap matters most, because a half-typed script is wrong much of the time and the tool has to go on afterwards. Yet neither table says anything about what happens to its cases on that path.

The two sources probably share most of the loader, but the step that fetches the next piece of a line must differ somewhere. Details such as a last line without a line break, a carriage return, or a line longer than one piece depend on exactly that step. The statement table already has cases for all of these, so the cheapest strong check is to run the same cases through the other source.

I considered writing a second, smaller table for memory scripts. It would repeat strings that exist already, and a case added later to one table would easily be forgotten in the other. Running one body twice keeps a single list of expectations and states the real requirement, which is that the source makes no difference. The shared fixtures already use this shape in fx_OnPlainAndBest, which runs a body under two settings with a trace message for each.

So I want a helper, FromFileAndMemory, that takes the script and a body. It first builds a ScriptFile from the script and calls the body. Then it builds a ScriptFile with an unrelated script, sets the real script as the text in memory, and calls the body again. Each run has its own SCOPED_TRACE, so a failure says whether the file or the memory read went wrong, in addition to the c.why that the checks already print.

The unrelated file in the second run is deliberate. If the file held the same script, a loader that ignored the text would still produce the right list and the check would prove nothing. With only a section called unrelated in the file, such a loader finds no section and returns an empty list, so a case that expects statements fails. In the error table the load would return normally and reach ADD_FAILURE. The one case that cannot tell the difference is the absent section, whose expected list is empty either way, and that does no harm.

The text setting outlives the call that makes it, so it must be undone even when a check leaves the scope early. A small class, ScriptInMemory, sets it in the constructor and passes nullptr in the destructor. Otherwise a later test in the same process could read a pointer to a string that no longer exists. The class refuses copies, because a copy's destructor would clear the setting too soon. The header requires the text to stay unchanged while sections load, so the comment on the class says that the string must outlive the object.

The order of construction matters a little. The ScriptFile comes first and the text second, so the text is cleared before the file object frees its lists and goes away. It also means that I do not depend on what pointing the loader at another file does while a text is set. The body receives the ScriptFile, because its Load sets the root and remembers the list for freeing, whichever source the bytes come from.

In the syntax error loop the body keeps calling lst_Load directly and does not need the fixture argument, so the parameter is left unnamed. The trap stays inside the body, which means that each of the two runs opens its own trap and catches its own exception. Take the last case, where statement 'a' has no ';' before section 'two'. Today that message and its line are checked once, for the file. Afterwards they are checked a second time with the same bytes in memory, and a load that raises no error fails in either run.

Two properties belong to the memory source alone, and the shared tables cannot express them. The first is precedence. I put a statement labelled saved in the file and one labelled unsaved in the text, both in section s. While the text is set, the list must read "unsaved 1 c [ ]" and lst_ScriptText must give back the same pointer and length. Once the text is gone, lst_ScriptText must return nullptr and the same Load call must give "saved 1 c [ ]".

Comparing the pointer, and not just the characters, is right here. The header says that the text must stay unchanged while sections load, which only makes sense if the loader works on the caller's bytes. The comparison goes through EXPECT_EQ on const char pointers, which compares addresses, and that is exactly what I mean.

The second property is the length. A std::string has a zero byte after its contents, so a loader that stopped at the zero byte instead of the length would pass every table case. The buffer "s\na:c();\nb:c();\n}\n" has 18 bytes. With a length of 8 the script stops right after the ';' of a, and with 9 it stops after the line break. Both must give only a, although b follows directly in the buffer. With 15 and 16 the same holds around the end of b, and both statements must appear.

None of these four lengths includes the closing '}', so each also relies on the end of the script ending a section. The file side already has that rule in the statement table, so I expect the same of memory and ask for nothing new. Lengths that cut a statement in the middle are less interesting, because the result would then depend on how an unfinished statement is dropped and would say less about the length itself.

No header or fixture has to change for this, since lst_SetScriptText and lst_ScriptText are declared in graph/entry.h, which is included already. The existing expectations stay as they are: the file run makes the same checks as before, and the memory run comes on top. The number of temporary folders grows to two per case, which is acceptable for tables of this size. The comment at the top of the tests should mention the second source, so that someone adding a case knows that it runs twice.

@@ -1,6 +1,7 @@
 // Script loader: sections found by prefix, comments and continuation lines, inclusions with the
 // two-character cut, statement splitting, and the script errors of over-long statements and
-// inclusion cycles.
+// inclusion cycles. Scripts are read from a file and from memory, as an editor's unsaved buffer
+// is: the cases of the tables for statements and for syntax errors run on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,34 @@
 #include "support/script_fixture.h"
 
 namespace {
+
+// Makes the loader read the first length bytes of text instead of its file, and the file again
+// when it goes. The loader reads the bytes where they are, so text must outlive the object.
+class ScriptInMemory {
+public:
+    ScriptInMemory(const std::string &text, size_t length) {
+        lst_SetScriptText(text.data(), length);
+    }
+    ~ScriptInMemory() { lst_SetScriptText(nullptr, 0); }
+    ScriptInMemory(const ScriptInMemory &) = delete;
+    ScriptInMemory &operator=(const ScriptInMemory &) = delete;
+};
+
+// Runs body twice on the same script, read from a file and then from memory. The second time the
+// file holds an unrelated section alone, so a loader that still went to the file would find
+// neither the statements nor the errors of the script.
+template <class Body>
+void FromFileAndMemory(const std::string &script, Body body) {
+    {
+        SCOPED_TRACE("read from a file");
+        ScriptFile file(script);
+        body(file);
+    }
+    SCOPED_TRACE("read from memory");
+    ScriptFile other("unrelated\nz:c();\n}\n");
+    ScriptInMemory memory(script, script.size());
+    body(other);
+}
 
 // One script, the section to load from it and the expected list as text. Each line of expect gives
 // the label, 2 for '=' or 1 for ':', the type, and the parameters in brackets with blanks where
@@ -81,8 +110,9 @@
         {"absent section leaves the list empty", "s\na:c();\n}\n", "nothing", ""},
     };
     for (const LoadCase &c : cases) {
-        ScriptFile script(c.script);
-        EXPECT_EQ(sc_Describe(script.Load(c.section)), c.expect) << c.why;
+        FromFileAndMemory(c.script, [&](ScriptFile &script) {
+            EXPECT_EQ(sc_Describe(script.Load(c.section)), c.expect) << c.why;
+        });
     }
 }
 
@@ -114,6 +144,23 @@
     // first is now the tail of both, so one call frees the two sections' statements; freeing first
     // as well would free them twice.
     lst_Free(both);
+}
+
+// A text in memory goes before the file the loader is pointed at, and once it is taken away the
+// same call reads the file again.
+TEST(ScriptLoader, ScriptInMemoryReplacesTheFileUntilItIsTakenAway) {
+    ScriptFile file("s\nsaved:c();\n}\n");
+    const std::string text = "s\nunsaved:c();\n}\n";
+    size_t length = 0;
+    {
+        ScriptInMemory memory(text, text.size());
+        // The pointers are compared: the loader works on the caller's bytes, not on a copy.
+        EXPECT_EQ(lst_ScriptText(&length), text.data());
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(sc_Describe(file.Load("s")), "unsaved 1 c [ ]\n");
+    }
+    EXPECT_EQ(lst_ScriptText(&length), nullptr);
+    EXPECT_EQ(sc_Describe(file.Load("s")), "saved 1 c [ ]\n");
 }
 
 // The statement buffer holds 255 characters: the lines joined so far (trimmed) and the line being
@@ -201,22 +248,23 @@
          "lst_Load(): statement 'a' has no ';' before section 'two'"},
     };
     for (const Case &c : cases) {
-        ScriptFile script(c.script);
-        // While a ScriptTrap is in place, an error arrives as a ScriptError exception instead of
-        // ending the process, so no child is needed and the line can be read from it. It has to
-        // exist before lst_Load is called.
-        ScriptTrap trap;
-        try {
-            lst_Free(lst_Load(c.section, nullptr));
-            // Reached only if the load returns normally, which would otherwise pass unnoticed
-            // because the checks are in the catch block.
-            ADD_FAILURE() << c.why << ": no error";
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.line, c.line) << c.why;
-            // The trapped message is the bare text, without the "-> Error: " and " !" found in the
-            // output of the child tests.
-            EXPECT_STREQ(e.message, c.message) << c.why;
-        }
+        FromFileAndMemory(c.script, [&](ScriptFile &) {
+            // While a ScriptTrap is in place, an error arrives as a ScriptError exception instead
+            // of ending the process, so no child is needed and the line can be read from it. It
+            // has to exist before lst_Load is called.
+            ScriptTrap trap;
+            try {
+                lst_Free(lst_Load(c.section, nullptr));
+                // Reached only if the load returns normally, which would otherwise pass unnoticed
+                // because the checks are in the catch block.
+                ADD_FAILURE() << c.why << ": no error";
+            } catch (const ScriptError &e) {
+                EXPECT_EQ(e.line, c.line) << c.why;
+                // The trapped message is the bare text, without the "-> Error: " and " !" found in
+                // the output of the child tests.
+                EXPECT_STREQ(e.message, c.message) << c.why;
+            }
+        });
     }
 }
 
@@ -249,6 +297,27 @@
     // The parameters are a leading blank (1), "k=1" with its separator and "x=" (6), and the 234
     // y's that StatementOfLength(255) makes.
     EXPECT_EQ(std::string(list->params).size(), 1 + 6 + 234u);
+}
+
+// A script in memory ends at the length given with it, whatever the buffer holds after that. 8
+// bytes end behind the ';' of a and 9 behind its line break; 15 and 16 do the same for b. The '}'
+// is never among them, so the end of the script ends the section.
+TEST(ScriptLoader, ScriptInMemoryEndsAtTheGivenLength) {
+    const std::string text = "s\na:c();\nb:c();\n}\n";
+    const struct {
+        size_t length;
+        const char *expect;
+    } cases[] = {
+        {8, "a 1 c [ ]\n"},
+        {9, "a 1 c [ ]\n"},
+        {15, "a 1 c [ ]\nb 1 c [ ]\n"},
+        {16, "a 1 c [ ]\nb 1 c [ ]\n"},
+    };
+    ScriptFile file("unrelated\nz:c();\n}\n");
+    for (const auto &c : cases) {
+        ScriptInMemory memory(text, c.length);
+        EXPECT_EQ(sc_Describe(file.Load("s")), c.expect) << c.length << " bytes";
+    }
 }
 
 // A script that can't be opened has its own exit code, unlike the code 1 of errors within a
